AverageHelperC::CalculateAverage sets up the converter, the point list and the average manager before it knows whether the job averages at all, so a job with averaging switched off pays for objects it does not use. The same function also steers one transaction object through two separate reads, and the counting and listing functions repeat the same begin and commit steps by hand. Please rework this so that such a job is answered from its settings alone and every read of the job follows one common pattern. Answers, error boxes and the errors that reach callers should stay as they are.

CalculateAverage begins by constructing a CVT::ActiveCoordSysC, a DbSimpleAveragePointListC, a prototype DbTechnicalPointC and a DbAverageManagerC, and it wires them together. After that it opens a transaction, reads the averaging mode and the two limits from the job, and commits. The mode is judged last. If it is neither c_modeAverage nor c_modeDifference, the function returns false and throws away everything it has just built.

The cause is the order of the steps, and the order comes from how the limits are stored. They go straight from the job reference into manager.SetAvgLimitHorDist and manager.SetAvgLimitVertDist, so the manager has to exist before the job is read. Once the limits are held in a small value of their own, the job can be read first, and the manager is needed only when there is something to average.

The second awkwardness is the transaction handling. The steps are always the same: a TransactionManagerC, Begin(false, true), some reading, Commit. They appear in EnoughPointsForAveraging, in GetMeasurements and twice in CalculateAverage. In CalculateAverage a single manager object serves both reads and is declared outside the try block so that the catch can reach it. A reader therefore has to work out at each point whether that object currently holds a transaction, and the comments spend several lines on exactly that question.

I want one function template, readInTransaction, that owns these steps. It creates its own manager, begins a read-only transaction without the lock, runs the callable, commits and returns the result. Each read then has a fresh manager whose lifetime matches its transaction. TransactionManagerC supports this directly: its destructor aborts a transaction that the manager began and did not end, and when the task already has an active transaction, Begin joins it and leaves its end to the owner.

I considered keeping the shared manager and passing it into the template by reference. That would remove the repeated lines but would keep the question of what state the object is in. I also considered one transaction around the whole calculation. That cannot work, because MaintainAveragePoint runs in transactions of its own and raises 20048 while the task has one. The settings read and the recalculation therefore have to stay separate, with the call to MaintainAveragePoint between them.

The callable must return a value, because the template stores the result before it commits. The count already is one. For GetMeasurements I build the vector inside the innermost lambda and return it. The iterator is a local of that same lambda, so it is destroyed when the lambda returns, which is before the commit, as today. The filters are likewise gone by then, because withMeasurementFilters runs inside the callable. The comment above withMeasurementFilters says the other caller gets nothing back, and that has to be corrected.

In CalculateAverage the first lambda reads the job, assigns m_mode and returns an AveragingLimitsT with the position and height limits. I keep the assignment to m_mode inside the lambda on purpose. Today m_mode is set as soon as the mode has been read, before the limits and before the commit. If I returned the mode together with the limits, an error in the commit would leave the old mode in the member, and GetAverageMode would answer differently after a failure. Nobody asks for that difference.

The limits come from the job as float and the manager takes double. The conversion happens implicitly at the setter today, and in the new code it happens when the AveragingLimitsT is filled. Widening a float to double is exact and is allowed in a braced initializer, so the manager receives the same numbers.

Take a job whose averaging mode is 2. Under the present lines the four objects are created, the manager's setters are called, the job is read, m_mode becomes 2 and the function returns false. Under the new lines the job is read, m_mode becomes 2 and the function returns false before the converter is constructed. The caller gets the same answer and the same mode. The one theoretical difference is that a converter that fails to construct can no longer disturb a job that does not average, which suits the request.

Now take a job in mode 0 where the recalculation reports 3 for numUsedEntries and 2 for numWithinLimits. Both versions set m_numPoints to 3 and outOfLimit to true, because 2 is less than 3. With 3 and 3 both versions leave outOfLimit false. The recalculation still runs in its own read-only transaction after MaintainAveragePoint, and only its counts leave the lambda. The position it also computes is not used today either. The members are still assigned after that transaction has committed.

Error handling needs the most care. Today the catch calls HandleError on the shared manager, which aborts an open transaction and shows the error. In the new code the manager inside readInTransaction is destroyed during unwinding, so its transaction is already aborted when the catch is entered. The catch then only has to report, and a temporary TransactionManagerC that began nothing can do that. Calling HandleError without an open transaction is not a new situation: it already happens when MaintainAveragePoint raises, since the settings transaction has been committed by then. Errors other than DbErrorC still pass through the catch to the caller.

EnoughPointsForAveraging and GetMeasurements have no catch and gain none. An error in the count or the selection leaves them as it does now, with the transaction aborted by the destructor on the way. The early exits for a missing database or an empty point id stay ahead of any transaction, so those calls still do not touch the job. GetMeasurements simply returns an empty vector there.

One lifetime does change. The DbJobRefC is currently alive until the end of the try block, so it is also held across MaintainAveragePoint. In the new code it is released inside the lambda, before the commit. Only the mode and the two limits are taken from it, and all three are copied as plain numbers, so nothing refers to the job record afterwards.

The existing tests of the helper already check that one measurement does not average, that two do, and that a job with averaging off answers false, and the rework has to pass them unchanged. A useful extra check would be GetAverageMode after a call on a job with mode 2, because that value now comes from a read that precedes everything else. Another would call GetMeasurements inside a transaction of the caller's and confirm that this transaction is still active afterwards, which pins down that readInTransaction leaves a joined transaction alone.

@@ -32,6 +32,26 @@
 constexpr long c_modeAverage = 0;
 constexpr long c_modeDifference = 1;
 
+// The job's limits for the distance of a measurement from the average, in metres.
+struct AveragingLimitsT {
+    double pos = 0.0;
+    double hgt = 0.0;
+};
+
+// Runs `work` in a read-only transaction without the job's lock and answers what it returns, which
+// has to stay usable after the commit. When `work` or the commit raises, the manager's destructor
+// aborts the transaction, so the error reaches the caller with nothing of this read left open. In
+// a task that has a transaction already the manager joins it and leaves its end to the owner.
+template <class WorkT>
+auto readInTransaction(WorkT work)
+{
+    TransactionManagerC transaction;
+    transaction.Begin(false, true);
+    auto result = work();
+    transaction.Commit();
+    return result;
+}
+
 } // namespace
 
 AverageHelperC::AverageHelperC(ODM::DbDatabaseC* database, const StringC& pointId,
@@ -42,7 +62,7 @@
 
 // The filters are locals whose addresses go into the list, so the query has to run inside the
 // callback while they still exist; the list must not be kept beyond it. The return type follows
-// the callback: a count for one caller, nothing for the other.
+// the callback: a count for one caller, the collected references for the other.
 template <class UseT>
 auto AverageHelperC::withMeasurementFilters(UseT use) const
 {
@@ -61,35 +81,33 @@
     if (m_database == nullptr || m_pointId.IsEmpty()) {
         return false;
     }
-    TransactionManagerC transaction;
-    transaction.Begin(false, true);
-    const unsigned long count = withMeasurementFilters([this](ODM::DbTechnicalPointFilterListC& filters) {
-        return ODM::DbTechnicalPointExtentC(m_database, true).Count(&filters, nullptr, nullptr);
+    const unsigned long count = readInTransaction([this] {
+        return withMeasurementFilters([this](ODM::DbTechnicalPointFilterListC& filters) {
+            return ODM::DbTechnicalPointExtentC(m_database, true).Count(&filters, nullptr, nullptr);
+        });
     });
-    transaction.Commit();
     // One measurement has nothing to be averaged with: a count of 1 answers false, 2 answers true.
     return count >= 2;
 }
 
 std::vector<ODM::DbTechnicalPointRefC> AverageHelperC::GetMeasurements() const
 {
-    std::vector<ODM::DbTechnicalPointRefC> found;
     if (m_database == nullptr || m_pointId.IsEmpty()) {
-        return found;
+        return {};
     }
-    TransactionManagerC transaction;
-    transaction.Begin(false, true);
-    withMeasurementFilters([&](ODM::DbTechnicalPointFilterListC& filters) {
-        ODM::DbTechnicalPointIteratorC iterator;
-        ODM::DbTechnicalPointExtentC(m_database, true).Select(&filters, nullptr, iterator, nullptr);
-        // The references are collected while the transaction is open; the iterator is gone before
-        // the commit.
-        for (ODM::DbTechnicalPointRefC point; iterator.Next(point);) {
-            found.push_back(point);
-        }
+    return readInTransaction([this] {
+        return withMeasurementFilters([this](ODM::DbTechnicalPointFilterListC& filters) {
+            std::vector<ODM::DbTechnicalPointRefC> found;
+            ODM::DbTechnicalPointIteratorC iterator;
+            ODM::DbTechnicalPointExtentC(m_database, true).Select(&filters, nullptr, iterator, nullptr);
+            // The references are collected while the transaction is open; the iterator is gone
+            // before the commit.
+            for (ODM::DbTechnicalPointRefC point; iterator.Next(point);) {
+                found.push_back(point);
+            }
+            return found;
+        });
     });
-    transaction.Commit();
-    return found;
 }
 
 bool AverageHelperC::CalculateAverage(bool& outOfLimit)
@@ -105,8 +123,19 @@
     if (m_database == nullptr || point.IsNull()) {
         return false;
     }
-    TransactionManagerC transaction;
     try {
+        // The job's settings come first: a job whose mode keeps no average is answered from this
+        // read alone, before any of the objects the averaging works with is made. The mode is
+        // stored as soon as it is read, so it is known even when the rest of the read fails.
+        const AveragingLimitsT limits = readInTransaction([this] {
+            const ODM::DbJobRefC job = m_database->GetJobObject();
+            m_mode = static_cast<long>(job->GetAveragingMode());
+            return AveragingLimitsT{job->GetAvgLimitPos(), job->GetAvgLimitHgt()};
+        });
+        if (m_mode != c_modeAverage && m_mode != c_modeDifference) {
+            return false;
+        }
+
         CVT::ActiveCoordSysC converter;
         ODM::DbSimpleAveragePointListC list;
         const ODM::DbTechnicalPointC prototype;
@@ -115,18 +144,8 @@
         manager.SetConverter(&converter);
         manager.SetAveragePointList(&list);
         manager.SetAveragePointPrototype(&prototype);
-
-        // This transaction covers just the reading of the job's settings and is committed before
-        // the mode is judged, so the early return below leaves none open.
-        transaction.Begin(false, true);
-        const ODM::DbJobRefC job = m_database->GetJobObject();
-        m_mode = static_cast<long>(job->GetAveragingMode());
-        manager.SetAvgLimitHorDist(job->GetAvgLimitPos());
-        manager.SetAvgLimitVertDist(job->GetAvgLimitHgt());
-        transaction.Commit();
-        if (m_mode != c_modeAverage && m_mode != c_modeDifference) {
-            return false;
-        }
+        manager.SetAvgLimitHorDist(limits.pos);
+        manager.SetAvgLimitVertDist(limits.hgt);
 
         // Called between the helper's two transactions, with neither of them open. A null answer
         // means no average was kept and ends the call with the cleared results.
@@ -135,12 +154,14 @@
             return false;
         }
         // The limits of the measurements taking part, from the same
-        // computation over what the job now holds.
-        ODM::DbAverageManagerC::CalcInfoT info;
-        SDI::PositionC position;
-        transaction.Begin(false, true);
-        manager.RecalcAveragePosition(*point.Ptr(), &position, &info);
-        transaction.Commit();
+        // computation over what the job now holds. Only the counts are
+        // wanted; the position it also answers is dropped.
+        const ODM::DbAverageManagerC::CalcInfoT info = readInTransaction([&manager, &point] {
+            ODM::DbAverageManagerC::CalcInfoT counts;
+            SDI::PositionC position;
+            manager.RecalcAveragePosition(*point.Ptr(), &position, &counts);
+            return counts;
+        });
         // Members are set only after the second transaction has committed; an error in the
         // recalculation therefore still leaves a null average and a count of 0.
         m_average = average;
@@ -152,7 +173,9 @@
     } catch (const ODM::DbErrorC& error) {
         // Only job-database errors end here and become false; other exceptions pass on to the
         // caller.
-        transaction.HandleError(error, true);
+        // A read that raised was aborted on the way here, so this manager has no transaction to
+        // end and just shows the error.
+        TransactionManagerC().HandleError(error, true);
         return false;
     }
 }
